Measuring a sound with PeakMeasure::kSample costs more than it should. The loudness meter has the library track a sample peak for each channel, yet Result reports only the largest of them. Make adding frames cheaper in that mode, since every sample passes through it. Loudness and peak figures must stay exactly the same, and PeakMeasure::kTrue and PeakMeasure::kNone must keep behaving as they do now.

With PeakMeasure::kSample, the constructor adds EBUR128_MODE_SAMPLE_PEAK to the meter's mode, so libebur128 maintains one peak per channel while frames are added. Result then calls ebur128_sample_peak for each channel and keeps only the maximum. The separation by channel is therefore work whose outcome is thrown away. To keep the channels apart, the library probably reads each interleaved piece once per channel, with a stride, and compares one sample at a time. That cost falls in Add, which sees the whole sound, whereas Result only makes a few calls at the end.

The largest magnitude over all channels does not depend on which channel a sample belongs to, so one contiguous pass over the interleaved floats is enough. I leave the sample-peak bit out of the mode, let Add do that pass, and carry the running maximum in State as sample_peak. The pass keeps eight independent maxima and combines them at the end. A single running maximum makes each comparison wait for the previous one, while eight separate ones can map onto vector instructions without relaxed floating-point flags. The true peak stays with the library: it needs oversampling between samples, so a plain scan cannot replace it.

Take two stereo frames holding 0.25, -0.5, 0.1 and 0.3. At present the library reports 0.25 for the first channel and 0.5 for the second, Result keeps 0.5, and peak_db is about -6.02. With the new scan, the four samples are fewer than eight, so they all go through the tail loop. That loop also arrives at 0.5, which gives the same peak_db. With all-zero samples both ways leave the peak at 0, and peak_db is -infinity.

A few details keep the figures identical. The scan must cover exactly count frames times the channel count, because that is what ebur128_add_frames_float receives; a trailing partial frame must not raise the peak. I update sample_peak only after the library call succeeds, next to the frame count. Magnitudes stay in float, and their conversion to double in Result is exact. The order of the arguments to std::max means that a NaN sample never replaces the maximum held so far. For kNone and kTrue, sample_peak remains 0, so Result can start from it in every mode and needs the channel loop only for kTrue. The comments that describe the peak modes have to change along with this.

A test should pin down the kSample peak when the loudest sample is negative, when it lies in the second channel, and when it falls in the last few samples after the groups of eight. It should also feed one sound both whole and in uneven pieces and expect equal peaks, since the maximum has to carry over between calls to Add. The lufs figure should match that of a kNone meter given the same frames, because neither mode now asks the library for any peak.

@@ -1,11 +1,14 @@
 /*
- * Wraps one libebur128 meter: the constructor opens it with the integrated, histogram and chosen
- * peak modes, Add feeds it interleaved frames and counts them, and Result reads from it either the
- * gated loudness or one whole-sound window, with the loudest channel's peak. State owns the meter
- * and frees it when it is destroyed.
+ * Wraps one libebur128 meter: the constructor opens it with the integrated and histogram modes, and
+ * the true-peak mode if that is chosen. Add feeds it interleaved frames, counts them and finds the
+ * sample peak if that is chosen. Result reads from the meter either the gated loudness or one
+ * whole-sound window, and gives the loudest channel's peak. State owns the meter and frees it when
+ * it is destroyed.
  */
 #include "audio/loudness.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ebur128.h>
 #include <limits>
@@ -20,11 +23,32 @@
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr std::int64_t kGatingBlockMs = 400;
 
+// The largest magnitude among `samples`, or `largest` where none exceeds it. The lanes do not wait
+// for each other, so the compiler can use vector instructions; a NaN never replaces a maximum.
+static float LargestMagnitude(std::span<const float> samples, float largest)
+{
+    constexpr std::size_t kLanes = 8;
+    std::array<float, kLanes> lanes;
+    lanes.fill(largest);
+    const std::size_t whole = samples.size() - samples.size() % kLanes;
+    for (std::size_t start = 0; start < whole; start += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            lanes[lane] = std::max(lanes[lane], std::abs(samples[start + lane]));
+        }
+    }
+    for (const float sample : samples.subspan(whole)) {
+        lanes[0] = std::max(lanes[0], std::abs(sample));
+    }
+    return *std::max_element(lanes.begin(), lanes.end());
+}
+
 struct LoudnessMeter::State {
     ebur128_state* meter = nullptr;
     int channels = 1;
     int sample_rate = 1;
     PeakMeasure peak = PeakMeasure::kTrue;
+    // The largest magnitude of any channel so far; kept for kSample only, otherwise 0.
+    float sample_peak = 0;
     // Frames added so far; Result turns them into a length to choose between the gated and the
     // one-block measure.
     std::int64_t frames = 0;
@@ -44,10 +68,8 @@
     state_->peak = peak;
     // The histogram keeps the meter's memory the same for an hour as for a
     // second; its 0.1 LU bins are finer than any use made of the figure.
-    const int peak_mode = peak == PeakMeasure::kTrue     ? EBUR128_MODE_TRUE_PEAK
-                          : peak == PeakMeasure::kSample ? EBUR128_MODE_SAMPLE_PEAK
-                                                         : 0;
-    // kNone adds no peak bit, so the meter then does no peak work at all.
+    const int peak_mode = peak == PeakMeasure::kTrue ? EBUR128_MODE_TRUE_PEAK : 0;
+    // Only kTrue adds a peak bit: for kSample, Add finds the peak itself in one pass over all channels.
     const int mode = EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | peak_mode;
     state_->meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sample_rate), mode);
     if (state_->meter == nullptr) {
@@ -72,6 +94,11 @@
         throw SoundError("the loudness meter failed");
     }
     state_->frames += static_cast<std::int64_t>(count);
+    if (state_->peak == PeakMeasure::kSample) {
+        // The same whole frames that the library was given.
+        const std::size_t samples = count * static_cast<std::size_t>(state_->channels);
+        state_->sample_peak = LargestMagnitude(frames.first(samples), state_->sample_peak);
+    }
 }
 
 Loudness LoudnessMeter::Result() const
@@ -90,13 +117,12 @@
     if (std::isfinite(lufs) && lufs >= kAbsoluteGateLufs) {
         result.lufs = lufs;
     }
-    double peak = 0;
-    // With kNone the loop never runs and the peak stays 0; otherwise the largest linear peak of
-    // any channel is kept.
-    for (int channel = 0; state_->peak != PeakMeasure::kNone && channel < state_->channels; ++channel) {
+    // For kSample this is the peak already; it is 0 for kNone and kTrue. The loop runs for kTrue
+    // only and keeps the largest linear true peak of any channel.
+    double peak = state_->sample_peak;
+    for (int channel = 0; state_->peak == PeakMeasure::kTrue && channel < state_->channels; ++channel) {
         double channel_peak = 0;
-        const auto measure = state_->peak == PeakMeasure::kTrue ? ebur128_true_peak : ebur128_sample_peak;
-        measure(state_->meter, static_cast<unsigned>(channel), &channel_peak);
+        ebur128_true_peak(state_->meter, static_cast<unsigned>(channel), &channel_peak);
         peak = std::max(peak, channel_peak);
     }
     // Linear to dB: a peak of 0.5 gives about -6.02 dB; a zero peak gives -infinity.
